When a command button in the acoustic transmitter's controller fails, neither the log nor the error box says which button it was. Other failures are handled worse. An exception while a queued poll is added escapes into the event loop. A chart failure can stop the controller from opening or break off the handling of a poll. A failed stop on Close leaves the dock open. Errors should name the button or part concerned, poll and chart row failures should be told once per measuring run, a broken chart should cost only the chart, and Close should always dismiss the dock.

I start with the edges where exceptions can leave this frame. The button clicks already go through Guarded, so nothing they throw reaches Qt. The queued call that PollReceived posts has no such guard: its body checks self and then calls AddPoll directly. If AddPoll throws, the exception leaves a functor that Qt's event loop is running. The comment in guarded_call.h names exactly this situation as one that ends the program or leaves the loop in an undefined state.

The clicks have a smaller weakness. They share one lead, the string "Tx controller", and Guarded passes no caption on to GuardedCall. A failure of any of these buttons is therefore logged under the same words, and its box carries the program's title. The exception's own text may be something general such as running out of memory, and then nobody can tell which command went wrong.

Take the "ST-MES" button and suppose that ModeButton throws an error whose text is "no reply". At present the log entry has the lead "Tx controller" and the box has the program's title as its caption. With the new lines, both the lead and the caption are "Tx controller, ST-MES", and the error text stays as it is. I keep the old words at the front so that someone searching the log for "Tx controller" still finds these entries.

To get there I need the caption at the point where the click is connected. Writing it a second time in each connect call would work, but the two strings could drift apart. The place lambda already handles every button in the grid, so I let it create the button, connect it and add it to the grid from one caption. The grid arithmetic on at does not change, so the buttons keep their order and their cells.

Guarded itself takes only a lead and a function. Giving it a caption parameter would mean changing a shared header for the sake of one frame. GuardedCall accepts a caption already, so a small local wrapper, GuardedClick, is enough. It returns the same kind of mutable closure without parameters that Guarded returns, so connect treats it in the same way and still drops the signal's argument.

Polls need more than a plain guard. They arrive for as long as a run lasts, and a fault in AddPoll is likely to repeat with the next poll. One box per poll would bury the user. I therefore want one box per run for this kind of failure, and a later poll is still attempted, because the cause may have passed.

Take a run with three polls in which AddPoll succeeds on the first and throws on the second and third. Under the present lines, the second poll already sends an exception into the event loop. Under the new lines, the first poll is added, the second sets the Poll flag and is told under "Tx controller, Poll", and the third fails quietly because the flag is already true. Quiet means that it is not logged either, which I accept because the first entry already names the cause.

The flag has to live somewhere that both the start of a run and the poll callbacks can reach. A member would be the obvious choice, but it would have to be declared in the frame's header, and I want to keep this within the implementation. A small struct behind a shared_ptr, captured by the closures, does the job. It also has a useful property: a queued call that is still waiting when the frame goes away holds its own reference to the flags. "Measure and Transmit" resets the struct just before it calls MeasureAndTransmit, so each run reports afresh. A poll left over from the previous run could use up the new run's one report, but that still tells the user about a real failure.

The way the box is shown matters here as well. With TEscapedBox::Wait, the box waits for an answer, and its modal loop would probably go on delivering queued polls in the meantime. For RowAdded that would happen in the middle of the controller's own work, because RowAdded is called directly. TEscapedBox::Queued avoids this nesting, so I use it for polls, for the chart and for the stop made by Close. The clicks keep the waiting box that they have now.

The chart is an accessory, yet it can currently do harm in two ways. Its construction sits unguarded in the frame's constructor, so a chart that cannot be opened prevents the whole controller from opening. Later, an exception from chart_->AddRow travels out through RowAdded into the controller. By the declared contract of RowAdded, the row is already in the table at that point, so a display problem breaks off the handling of a poll that has been recorded.

I guard both places under "Tx controller, Chart". If construction fails, chart_ stays empty and RowAdded returns at once. If a single row fails, it is told once per run through its own flag, so a chart failure does not hide a later failure of AddPoll. The consequence for callers is that ShowTxControlerFrame returns a working frame without a chart where it used to throw. The base class declares chart_ as a unique_ptr, and it probably never dereferences it itself, but that has to be checked.

Close has the last problem. CloseClicked calls Stop and then Dismiss, so an exception from Stop skips Dismiss. The dock stays open, and the recorder menu stays disabled for as long as the dock is open. If Stop fails in the same way each time, clicking Close again does not help. Asking the user whether to close anyway would only add a step before the same outcome. I guard the Stop call on its own and always go on to Dismiss. The worker's thread is ended by its destructor in any case, which probably runs when the dismissed frame is deleted.

CloseClicked is public, so this also changes what a direct caller gets: a failing Stop no longer throws out of it but is told under "Tx controller, Close". When Stop succeeds, the sequence is the same as before. The opening comment of the file describes the single lead and the posting of polls, so it has to be brought into line with the new behaviour.

Tests should pin down each of these edges. A command link that throws should produce a box whose caption contains the clicked button's text. A RowAdded replacement that throws on every call, with several polls delivered through PollReceived, should give one box per run, and a second run should give one more. A StopBytes that throws, if Stop lets the exception through, should still leave the dock closed and the recorder menu enabled after Close. The ordinary paths need a check too: the buttons are still found by their captions, and a good poll still adds its row to both the table and the chart.

@@ -1,10 +1,11 @@
 /*
  * Builds the acoustic transmitter's docked controller around a TTxControler that it owns. A
  * two-column grid holds one button per TxModeButtons entry plus Transmit MES, Measure and
- * Transmit, Config and Close, each click guarded under the lead "Tx controller". Config and
+ * Transmit, Config and Close, each click guarded under a lead that names the button. Config and
  * Transmit MES borrow shared frames through ShowFrameDialog and pass their values on only after
- * OK. Polls from the controller are posted back to the frame's event loop, while Changed and
- * RowAdded run directly. One frame at a time is held in TheFrame.
+ * OK. Polls from the controller are posted back to the frame's event loop and guarded there, while
+ * Changed and RowAdded run directly. Failing polls and chart rows are told once per run, and a
+ * chart that fails costs only the chart. One frame at a time is held in TheFrame.
  */
 #include "telemetry/widgets/tx_controler_frame.h"
 
@@ -28,7 +29,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace pelagon {
 
@@ -36,6 +41,40 @@
 
 // A QPointer, so it reads null once the frame has been deleted.
 QPointer<TTxControlerFrame> TheFrame;
+
+// Which failures of the current "Measure and Transmit" run have been told. Polls keep coming while
+// a run lasts, so each kind of failure gets one box per run.
+struct TToldFailures {
+    bool Poll = false;
+    bool Chart = false;
+};
+
+// What a failure is logged under and its box captioned with: the controller and the button or part
+// of it that failed.
+QString TxLead(const QString &part)
+{
+    return QStringLiteral("Tx controller, %1").arg(part);
+}
+
+// As Guarded, with the lead as the box's caption too, so that the user sees which button failed.
+template <typename Fn>
+auto GuardedClick(const QString &caption, Fn fn)
+{
+    return [lead = TxLead(caption), fn = std::move(fn)]() mutable { GuardedCall(lead, fn, lead); };
+}
+
+// Runs fn; what it throws is told unless told is set already, and does not leave. The box is
+// queued, so no modal loop runs in the middle of a poll.
+template <typename Fn>
+void GuardedOnce(bool &told, const QString &lead, Fn &&fn) noexcept
+{
+    try {
+        std::invoke(std::forward<Fn>(fn));
+    } catch (...) {
+        if (!std::exchange(told, true))
+            TellEscapedError(std::current_exception(), lead, lead, TEscapedBox::Queued);
+    }
+}
 
 } // namespace
 
@@ -51,33 +90,28 @@
     auto *grid = new QGridLayout(commands);
     int at = 0;
     // Fills the grid row by row, two to a row: the fifth button, at 4, goes to row 2, column 0.
-    const auto place = [&](QPushButton *button) {
+    // The buttons run from the main window's own loop: what a click throws is told there, under
+    // the button's caption.
+    const auto place = [&](const QString &caption, auto clicked) {
+        auto *button = new QPushButton(caption, commands);
+        connect(button, &QPushButton::clicked, this, GuardedClick(caption, std::move(clicked)));
         grid->addWidget(button, at / 2, at % 2);
         ++at;
     };
-    // The frame's buttons run from the main window's own loop: what they
-    // throw is told there.
-    const QString lead = QStringLiteral("Tx controller");
+    const auto told = std::make_shared<TToldFailures>();
     for (const TTxModeButton &mode : TxModeButtons) {
-        auto *button = new QPushButton(QString::fromLatin1(mode.Caption), commands);
         // mode is captured by reference, so ModeButton receives the TxModeButtons entry itself
         // rather than a copy.
-        connect(button, &QPushButton::clicked, this, Guarded(lead, [this, &mode] { controler_->ModeButton(mode); }));
-        place(button);
+        place(QString::fromLatin1(mode.Caption), [this, &mode] { controler_->ModeButton(mode); });
     }
-    auto *transmit = new QPushButton(QStringLiteral("Transmit MES"), commands);
-    connect(transmit, &QPushButton::clicked, this, Guarded(lead, [this] { TransmitMesClicked(); }));
-    place(transmit);
-    auto *measure = new QPushButton(QStringLiteral("Measure and Transmit"), commands);
-    connect(measure, &QPushButton::clicked, this,
-            Guarded(lead, [this] { controler_->MeasureAndTransmit(spinEdit1_->value()); }));
-    place(measure);
-    auto *config = new QPushButton(QStringLiteral("Config"), commands);
-    connect(config, &QPushButton::clicked, this, Guarded(lead, [this] { ConfigClicked(); }));
-    place(config);
-    auto *close = new QPushButton(QStringLiteral("Close"), commands);
-    connect(close, &QPushButton::clicked, this, Guarded(lead, [this] { CloseClicked(); }));
-    place(close);
+    place(QStringLiteral("Transmit MES"), [this] { TransmitMesClicked(); });
+    place(QStringLiteral("Measure and Transmit"), [this, told] {
+        // A new run tells its failures afresh.
+        *told = TToldFailures{};
+        controler_->MeasureAndTransmit(spinEdit1_->value());
+    });
+    place(QStringLiteral("Config"), [this] { ConfigClicked(); });
+    place(QStringLiteral("Close"), [this] { CloseClicked(); });
     // The label and spin box go one row past at/2: with nine buttons placed, at is 9, the last
     // button sits in row 4 and the Interval row is 5.
     grid->addWidget(new QLabel(QStringLiteral("Interval"), commands), at / 2 + 1, 0);
@@ -93,24 +127,37 @@
     layout->addWidget(ActiveBox(body, [this] { controler_->Stop(); }));
     setWidget(body);
 
-    chart_ = std::make_unique<TAcousticChart>(QStringLiteral("Tx"), AcousticMeasurementFile());
+    // The controller works without its chart: one that cannot be opened is told and left out. The
+    // box is queued, as the frame is still being built here.
+    const QString chartLead = TxLead(QStringLiteral("Chart"));
+    GuardedCall(
+        chartLead,
+        [this] { chart_ = std::make_unique<TAcousticChart>(QStringLiteral("Tx"), AcousticMeasurementFile()); },
+        chartLead, TEscapedBox::Queued);
     controler_->Changed = [this] { ShowState(); };
     QPointer<TTxControlerFrame> self(this);
+    const QString pollLead = TxLead(QStringLiteral("Poll"));
     // Polls are posted as queued calls and added on the frame's thread; the self check turns a
-    // poll that arrives after the frame is gone into a no-op.
-    controler_->PollReceived = [self](const TTxPoll &poll) {
+    // poll that arrives after the frame is gone into a no-op. What AddPoll throws must not reach
+    // the event loop.
+    controler_->PollReceived = [self, told, pollLead](const TTxPoll &poll) {
         QMetaObject::invokeMethod(
-            self.data(), [self, poll] {
+            self.data(), [self, told, pollLead, poll] {
                 if (self)
-                    self->controler_->AddPoll(poll);
+                    GuardedOnce(told->Poll, pollLead, [&] { self->controler_->AddPoll(poll); });
             },
             Qt::QueuedConnection);
     };
-    controler_->RowAdded = [this](const TTxPoll &poll) {
-        // Only Value1 of the decoded package is charted, next to the raw temperature and pressure
-        // taken from the poll.
-        const std::uint16_t number = DecodeTarnelPackage(poll.Package).Value1;
-        chart_->AddRow(poll.Time, {double(number), double(poll.RawTemperature), double(poll.RawPressure)});
+    controler_->RowAdded = [this, told, chartLead](const TTxPoll &poll) {
+        if (!chart_)
+            return;
+        // The table has the row already, so a chart that cannot take it does not fail the poll.
+        GuardedOnce(told->Chart, chartLead, [&] {
+            // Only Value1 of the decoded package is charted, next to the raw temperature and
+            // pressure taken from the poll.
+            const std::uint16_t number = DecodeTarnelPackage(poll.Package).Value1;
+            chart_->AddRow(poll.Time, {double(number), double(poll.RawTemperature), double(poll.RawPressure)});
+        });
     };
 }
 
@@ -151,8 +198,10 @@
 
 void TTxControlerFrame::CloseClicked()
 {
-    // Stops the controller before the frame is dismissed.
-    controler_->Stop();
+    // Stops the controller before the frame is dismissed. A stop that fails is told but does not
+    // keep the dock open, since the recorder menu stays disabled until the dock closes.
+    const QString lead = TxLead(QStringLiteral("Close"));
+    GuardedCall(lead, [this] { controler_->Stop(); }, lead, TEscapedBox::Queued);
     Dismiss();
 }
 
